The request parser hands the received block to its helpers as three loose values: the buffer, a position and a byte count. The helpers that look at bytes each repeat their own end-of-block check. When a key does not fit in the block, the key step still reports success with a position at or behind the end, and relies on the field reader to notice. The parse results are right, but the rule is spread out and hard to review. Please make the unread bytes one bounded thing that the helpers consume, and have a cut-off key fail where it is matched. Commands, field values and error codes must stay the same for callers.

The parser works on a block that is not NUL-terminated, so it may never look past the count it is given. Today that rule is kept by hand. `skip_space`, `match_word`, `read_cmd`, `skip_key`, `read_uint`, `read_string` and `read_field` all take `buf`, a position and `count`, and nothing ties the three together except discipline at each call.

The cost shows in how the same test is written in different forms. `skip_space` uses `pos < count`, `match_word` uses `count - *pos < word.size()`, `skip_key` uses `p + klen < count`, and the two readers use `p >= count` followed by `p < count` in their loops. Each of them is right where it stands, but a reader has to prove that separately for each form.

The most awkward one is `skip_key`. If the key does not fit in the block with at least one byte after it, the comparison is skipped, the position is still advanced by `klen`, and the function returns true. Its own comment says that the position then lands at or behind the end and that the field fails there. So "true" from `skip_key` does not mean that the key was found, and its callers are only correct because they test `p >= count` right after it.

I want one value that means "the bytes still unread". `std::string_view` is exactly that: the file already includes it and already uses it for the words that `match_word` compares. If the helpers take a `std::string_view *rest` and remove what they consume from its front, position and count disappear as separate things, and no helper can hold a position outside the block.

The alternative is a small struct of my own with `buf`, `pos` and `count` as members. That shortens the parameter lists, but every helper would still compare `pos` with `count` itself, so the real repetition would stay. The view already carries its length, and `substr(0, n)` shortens itself when fewer than n bytes are left.

That last property makes the prefix match simple. `match_word` compares `rest->substr(0, word.size())` with `word`. A remainder that is too short gives a shorter view, which is unequal because the lengths differ, so the length test and the byte comparison become one expression. I avoid `starts_with`, because it needs C++20 and I do not want to raise the language version for one call. With `memcmp` and `strlen` gone, `<cstring>` has no more use here.

Three loops in the present code do the same job: skipping white space, reading digits and finding the end of a string value. Each walks while the byte belongs to some class and the block has not ended. I put that into one helper, `take_run`, which returns the run and removes it from the view. It takes a predicate, so `is_space` and `is_digit` serve as they are, and a one-line `is_text` covers the value bytes that `read_string` wants. After that, "no value" is simply an empty run in both readers.

`skip_key` then becomes white space followed by `match_word`. Take the key `uid:` and a block of three bytes, a space and `ui`. Today the position goes to 1, then 1 + 4 is not below 3, so nothing is compared, the position becomes 5 and `skip_key` returns true; `read_uint` then returns false because 5 >= 3. With the view, `ui` is compared with `uid:`, the match fails, and `read_uint` returns false at once. The caller gets the same answer, but now from the place that knows the reason.

The exact boundary deserves a check as well. For the five bytes of a space and `uid:`, the present code computes 1 + 4 = 5, which is not below 5, skips the comparison and fails on `p >= count`. The new code does match the key, is left with an empty view, gets an empty digit run and returns false. If those last four bytes are a different key, the present code still goes through the skipped comparison and fails one step later, while the new code fails in the match. All of these end in the field's `missing` code.

A good field must also read the same. For a space followed by `uid:42`, seven bytes in total, the present code compares the key because 5 is below 7, reads 42 and sets the position to 7. The new code drops the space, matches the key, takes the run `42`, computes 42 and leaves an empty view. The arithmetic stays the same unsigned loop, so 4294967297 still wraps to 1. That is also why I do not use `std::from_chars`: it reports such a number as out of range instead of wrapping, and the comment says that wrapping is on purpose.

One detail does change inside the file. The readers now work on a copy `p` and store it back only on success, so a failed read leaves the position alone. I let the new readers consume directly from `rest`, because the loop in `kd_msg_parse` stops at the first error and nobody looks at the remainder afterwards. A comment on the readers says so. `match_word` must keep its promise to consume nothing on a mismatch, because `read_cmd` tries several words at the same place: for `logout`, a failed try of `login` has to leave all six bytes.

The key in `struct field` becomes a `std::string_view` too, so its length comes with it and `strlen` is not needed at each read. The present `skip_key` accepts a null key. A view must not be built from a null pointer, so a field without a key would have to use an empty view, which `match_word` accepts without consuming anything. The field tables probably give a key in every entry, and I have to check that while converting the type.

Nothing changes at the entry point. `kd_msg_parse` keeps its signature and its three assertions, in the same order and with the same text, and the view is built only after them; the unit tests expect those texts in death tests. `read_string` keeps the assertion that `*value` is null and its three results, so a failed `kd_strndup` still becomes `KD_NO_MEMORY`. The client passes the bytes it received and their number, and it notices no difference.

The useful tests are about the end of the block. I would take one complete request and parse each shorter prefix of it from an exactly sized allocation, and pin down the command and the error for each length. Beside that belong a key cut in the middle, a key that ends the block, a key followed by white space, a number beyond 32 bits, and a failed allocation forced with `slab_fail_after(0)`. All of these must give the same results before and after, which is the point of the rewrite.

@@ -1,12 +1,11 @@
 // kd_msg_parse: turns the first request of one received block into a kd_msg.
-// The block is not NUL-terminated, so every look at a byte is bounded by the
-// count; a malformed request is recorded in the error field, never rejected.
+// The block is not NUL-terminated, so the parse works on a view of the bytes
+// still unread; a malformed request is recorded in the error field, never rejected.
 #include "client/kd_msg.h"
 
 #include "platform/slab.h"
 #include "util/kd_log.h"
 
-#include <cstring>
 #include <string_view>
 
 namespace {
@@ -22,19 +21,37 @@
     return c >= '0' && c <= '9';
 }
 
-size_t skip_space(const char *buf, size_t pos, size_t count)
-{
-    while (pos < count && is_space(buf[pos]))
-        pos++;
-    return pos;
-}
-
-// Prefix match of one word, only when the block still holds that many bytes.
-bool match_word(const char *buf, size_t *pos, size_t count, std::string_view word)
-{
-    if (count - *pos < word.size() || memcmp(buf + *pos, word.data(), word.size()) != 0)
+// The bytes a string value is made of.
+bool is_text(char c)
+{
+    return !is_space(c);
+}
+
+// The helpers below consume what they read from the front of `rest`, the
+// bytes of the block that are still unread.
+
+// Takes the leading bytes of one class; the run is empty when there are none.
+std::string_view take_run(std::string_view *rest, bool (*in_class)(char))
+{
+    size_t n = 0;
+    while (n < rest->size() && in_class((*rest)[n]))
+        n++;
+    std::string_view run = rest->substr(0, n);
+    rest->remove_prefix(n);
+    return run;
+}
+
+void skip_space(std::string_view *rest)
+{
+    take_run(rest, is_space);
+}
+
+// Prefix match of one word; a mismatch or a cut-off word consumes nothing.
+bool match_word(std::string_view *rest, std::string_view word)
+{
+    if (rest->substr(0, word.size()) != word)
         return false;
-    *pos += word.size();
+    rest->remove_prefix(word.size());
     return true;
 }
 
@@ -70,69 +87,61 @@
     }
 }
 
-uint32_t read_cmd(const char *buf, size_t *pos, size_t count)
-{
-    if (*pos >= count)
+uint32_t read_cmd(std::string_view *rest)
+{
+    if (rest->empty())
         return KD_CMD_UNKNOWN;
     size_t n = 0;
-    const cmd_word *words = words_for(buf[*pos], &n);
+    const cmd_word *words = words_for(rest->front(), &n);
     for (size_t k = 0; k < n; k++) {
-        if (match_word(buf, pos, count, words[k].word))
+        if (match_word(rest, words[k].word))
             return words[k].cmd;
     }
     return KD_CMD_UNKNOWN;
 }
 
-// Skips white space and the key; false when the bytes there are another key.
-// A key that does not fit in the block is not compared: the position then
-// lands at or behind the end and the field fails there.
-bool skip_key(const char *buf, size_t *pos, size_t count, const char *key)
-{
-    size_t p = skip_space(buf, *pos, count);
-    if (key) {
-        size_t klen = strlen(key);
-        if (p + klen < count && memcmp(buf + p, key, klen) != 0)
-            return false;
-        p += klen;
-    }
-    *pos = p;
-    return true;
-}
-
-bool read_uint(const char *buf, size_t *pos, size_t count, const char *key, uint32_t *value)
-{
-    size_t p = *pos;
-    if (!skip_key(buf, &p, count, key) || p >= count || !is_digit(buf[p]))
+// Skips white space and the key; false when the bytes there are another key
+// or the block ends inside the key.
+bool skip_key(std::string_view *rest, std::string_view key)
+{
+    skip_space(rest);
+    return match_word(rest, key);
+}
+
+// A failed read may already have consumed bytes: the first error ends the
+// parse, so nothing looks at the rest after it.
+
+bool read_uint(std::string_view *rest, std::string_view key, uint32_t *value)
+{
+    if (!skip_key(rest, key))
+        return false;
+    std::string_view digits = take_run(rest, is_digit);
+    if (digits.empty())
         return false;
     uint32_t v = 0;
     // Unsigned arithmetic: numbers beyond 32 bits wrap on purpose.
-    for (; p < count && is_digit(buf[p]); p++)
-        v = v * 10u + static_cast<uint32_t>(buf[p] - '0');
+    for (char c : digits)
+        v = v * 10u + static_cast<uint32_t>(c - '0');
     *value = v;
-    *pos = p;
     return true;
 }
 
 // 1: read, 0: missing, -1: no memory for the copy.
-int read_string(const char *buf, size_t *pos, size_t count, const char *key, char **value)
+int read_string(std::string_view *rest, std::string_view key, char **value)
 {
     KD_ASSERT(*value==((void *)0));
-    size_t p = *pos;
+    if (!skip_key(rest, key))
+        return 0;
     // A key followed by white space has no value, like a key at the end.
-    if (!skip_key(buf, &p, count, key) || p >= count || is_space(buf[p]))
+    std::string_view text = take_run(rest, is_text);
+    if (text.empty())
         return 0;
-    size_t start = p;
-    while (p < count && !is_space(buf[p]))
-        p++;
-    *value = kd_strndup(buf + start, p - start);
-    if (!*value)
-        return -1;
-    *pos = p;
-    return 1;
+    *value = kd_strndup(text.data(), text.size());
+    return *value ? 1 : -1;
 }
 
 struct field {
-    const char *key;
+    std::string_view key;
     bool is_string;
     uint32_t kd_msg::*number;
     uint32_t missing;
@@ -168,11 +177,11 @@
 }
 
 // Reads one field; returns 0 or the error code that ends the parse.
-uint32_t read_field(kd_msg *msg, const char *buf, size_t *pos, size_t count, const field &f)
+uint32_t read_field(kd_msg *msg, std::string_view *rest, const field &f)
 {
     if (!f.is_string)
-        return read_uint(buf, pos, count, f.key, &(msg->*f.number)) ? 0 : f.missing;
-    int r = read_string(buf, pos, count, f.key, &msg->domain);
+        return read_uint(rest, f.key, &(msg->*f.number)) ? 0 : f.missing;
+    int r = read_string(rest, f.key, &msg->domain);
     if (r < 0)
         return KD_NO_MEMORY;
     return r ? 0 : f.missing;
@@ -185,12 +194,13 @@
     KD_ASSERT(msg!=((void *)0));
     KD_ASSERT(buf!=((void *)0));
     KD_ASSERT(count>0);
-    size_t pos = skip_space(buf, 0, count);
-    msg->cmd = read_cmd(buf, &pos, count);
+    std::string_view rest(buf, count);
+    skip_space(&rest);
+    msg->cmd = read_cmd(&rest);
     size_t n = 0;
     const field *fields = fields_for(msg->cmd, &n);
     for (size_t k = 0; k < n; k++) {
-        uint32_t err = read_field(msg, buf, &pos, count, fields[k]);
+        uint32_t err = read_field(msg, &rest, fields[k]);
         if (err) {
             msg->error = err;
             break;
